When a check on a printer or job status word fails in the CUPS status word tests, the word that came back is printed as a decimal number, while the expected bits are written in hexadecimal. Whoever reads the failure has to convert something like 4194304 by hand to learn which bit was set. Failed checks should show the returned word in hexadecimal, for printers and jobs alike. What is checked must stay the same.

The status words are bit sets, and this test writes its expectations that way: a held job is 0x1u, an aborted one is 0x100u. The values under test, however, are plain std::uint32_t. printerWord returns one, and the job checks pass the result of CupsSpooler::jobStatusWord straight to EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so a mismatch shows the source text of the expectation in hexadecimal next to a returned value in decimal. The cause is only the type that reaches the assertion, not the mapping being tested.

Two examples show the difference. For job state 8 the returned word is 0x100, which GoogleTest renders as 256 today and will render as 0x100. For an idle printer with the reason door-open the word is 0x400000, the value of PrinterStatus::DoorOpen. Today that renders as 4194304, a number few people recognise as a single bit. These words pass their checks, so nobody sees them in print now, but a wrong word would be rendered in the same way.

I give the returned word a small type of its own, StatusWord, with a PrintTo overload, which is GoogleTest's customisation point for printing a value. An operator== against std::uint32_t lets EXPECT_EQ keep comparing it with the unsigned literals, so the expectations stay as they are written. Wrapping every call in a formatting function and comparing strings would also show hexadecimal, but it would turn numeric checks into text checks. Adding a message to each assertion would repeat the same call many times. Printing the names of the bits is tempting, but it would copy the tables of PrinterStatus and JobStatus into the test, and the two namespaces give different names to the same bit. Hexadecimal matches the notation already used here and suits both kinds of word.

printerWord keeps its name and parameters and changes only its return type, so its calls stay as they are. The job checks have no such helper, so I add jobWord in the same shape, with the same empty default for the reasons. The checks for states 6 to 9, which pass an empty list explicitly, can then leave it out and still hand jobStatusWord an empty vector. States, reasons and expected values do not change.

For the digits I use QByteArray::number with base 16 rather than std::hex, because a stream manipulator would leave the stream in hexadecimal mode for whatever is written to it next. Zero needs no special case: it prints as 0x0, which still reads clearly beside an expected 0u. The expected operand remains an unsigned integer, so GoogleTest may still add its decimal value, but its source text already carries the hexadecimal form. I leave that side alone, since wrapping it would touch every check.

PrintTo normally runs only when a check fails, so a mistake in it could go unnoticed for a long time. A short test therefore pins the rendering through ::testing::PrintToString, once for zero and once for the door-open word. Those two cases cover the empty word and a high bit, where decimal output is hardest to read. If the overload stopped being picked up, both expectations would fail.

@@ -1,13 +1,33 @@
 // How CUPS printer and job states become the status words the reports read.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/adapters/cups_spooler.h"
 
 namespace tlw {
 namespace {
 
-std::uint32_t printerWord(int state, std::vector<QByteArray> reasons = {}) {
-  return CupsSpooler::printerStatusWord(state, reasons);
+// A returned status word; a failed check prints it in hex, as the cases write the bits.
+struct StatusWord {
+  std::uint32_t bits;
+  bool operator==(std::uint32_t expected) const { return bits == expected; }
+};
+
+void PrintTo(const StatusWord& word, std::ostream* os) {
+  *os << "0x" << QByteArray::number(word.bits, 16).constData();
+}
+
+StatusWord printerWord(int state, std::vector<QByteArray> reasons = {}) {
+  return {CupsSpooler::printerStatusWord(state, reasons)};
+}
+
+StatusWord jobWord(int state, std::vector<QByteArray> reasons = {}) {
+  return {CupsSpooler::jobStatusWord(state, reasons)};
+}
+
+TEST(CupsStatusWords, FailedChecksShowHex) {
+  EXPECT_EQ(::testing::PrintToString(printerWord(3)), "0x0");
+  EXPECT_EQ(::testing::PrintToString(printerWord(3, {"door-open"})), "0x400000");
 }
 
 TEST(CupsStatusWords, PrinterStatesAndReasons) {
@@ -38,15 +58,15 @@
 }
 
 TEST(CupsStatusWords, JobStates) {
-  EXPECT_EQ(CupsSpooler::jobStatusWord(3, {"none"}), 0u);          // pending
-  EXPECT_EQ(CupsSpooler::jobStatusWord(3, {"job-incoming"}), 0x8u);
-  EXPECT_EQ(CupsSpooler::jobStatusWord(4, {"job-hold-until-specified"}), 0x1u);
-  EXPECT_EQ(CupsSpooler::jobStatusWord(5, {"job-printing"}), 0x10u);
-  EXPECT_EQ(CupsSpooler::jobStatusWord(6, {}), 0x2u);
+  EXPECT_EQ(jobWord(3, {"none"}), 0u);  // pending
+  EXPECT_EQ(jobWord(3, {"job-incoming"}), 0x8u);
+  EXPECT_EQ(jobWord(4, {"job-hold-until-specified"}), 0x1u);
+  EXPECT_EQ(jobWord(5, {"job-printing"}), 0x10u);
+  EXPECT_EQ(jobWord(6), 0x2u);
   // Finished states carry bits without text ("Unknown Status of ...").
-  EXPECT_EQ(CupsSpooler::jobStatusWord(7, {}), 0x4u);
-  EXPECT_EQ(CupsSpooler::jobStatusWord(8, {}), 0x100u);
-  EXPECT_EQ(CupsSpooler::jobStatusWord(9, {}), 0x80u);
+  EXPECT_EQ(jobWord(7), 0x4u);
+  EXPECT_EQ(jobWord(8), 0x100u);
+  EXPECT_EQ(jobWord(9), 0x80u);
 }
 
 }  // namespace
